When several cells of the grid are selected, Ctrl+C copies just the current cell, and Ctrl+X has no handling of its own, although Delete already clears the whole selected block. Users who want to take values to a spreadsheet have to carry them over one at a time.

Copy should put the whole selected block on the clipboard so that a spreadsheet pastes it cell by cell. A single cell should still give its plain text. Cut should do the same and then clear the block, unless the owner refuses as it can for Delete. Like the Ctrl+arrow keys, both keys are then consumed by the grid.

The grid treats its selection as a block in one respect only. ClearSelection takes the current cell and the far corner given by GetRowSel and GetColSel, sorts them, and empties every cell in between. keyPressEvent calls it for Qt::Key_Delete after asking m_deleteCallback. Copy and Cut have no branch of their own next to that one, so the block can be emptied but not taken anywhere.

Ctrl+C without a branch here probably travels on to the base class and from there to QTableView. The standard Qt item view answers the Copy key by putting the display text of the current index on the clipboard, which is a single cell whatever is selected. Qt's view does nothing for Cut. A user who selects a table and presses Ctrl+C therefore gets one value and no hint that the rest is missing.

The format follows from the destination. Spreadsheets read plain text as rows separated by line breaks and cells separated by tabs, so a block written that way lands cell by cell. It also stays readable in a text editor, and QClipboard::setText is enough to deliver it. A richer format such as HTML would add work without making the paste more correct.

Some texts need protection. A tab or a line break inside a cell would split it into two cells on pasting, and a quote at the start of a cell would be read as an opening quote. ClipboardField puts those texts in quotes and doubles the quotes inside them, which is the usual convention. A quote in the middle of a text, as in 5" pipe, needs no quoting and stays as it is.

A single cell is different, because Ctrl+C on one cell gives its bare text today, and people paste that into edit fields. Quoting it or ending it with a line break would be a step backwards. BlockText therefore returns the text of a one-cell block untouched, even when it contains a tab.

In a larger block I end each row with a line break, including the last row. If line breaks only stood between rows, a one-column block whose last cell is empty would look exactly like a shorter block that ends in a line break. With a break after each row, the number of breaks outside quotes equals the number of rows.

Take a block with "A" and "1.5" in its first row and "B" and an empty text in its second, where the current cell is the one holding "A". Today Ctrl+C leaves "A" on the clipboard. With the new branch the clipboard holds A, tab, 1.5, line break, B, tab, line break. If the first cell instead held x, tab, y, that field would be written in quotes, and the row would still have two fields.

ClearSelection already contains the corner sorting that copying needs, because a selection can run up or left from the current cell. I move it into SelectedBlock, so that Delete, Copy and Cut agree on which cells are meant. ClearSelection still determines the block once before its loop, so a receiver of CellChanged that moves the current cell does not alter the range being cleared. The order of the cells and the null texts it signals do not change.

Cut empties cells, so it must respect the owner's right to refuse. A separate callback would need a new public member and would leave existing owners unprotected until they set it. m_deleteCallback already answers the question whether the block may be cleared, and it receives the current cell and m_userData. I put that question into a local lambda, mayClear, used by both keys. For Delete the condition is the same as before: no callback means yes, and a result of 0 means no.

For Cut the order matters. The callback is asked first, and a refusal leaves the clipboard as well as the cells alone, so a Cut that did not happen does not destroy what the user had copied earlier. After consent the block is copied before ClearSelection runs, since afterwards there would be only empty texts to copy.

Holding Ctrl+X down is a trap. The first key press copies and clears the block, and an auto-repeat press would then copy the emptied block over the values just saved, which loses them from both places. The Cut branch therefore accepts auto-repeat events and does nothing with them. Repeated Copy presses write the same text again, so Copy needs no such check.

I use QKeyEvent::matches with the standard Copy and Cut sequences instead of comparing with Qt::Key_C and Qt::Key_X, so the platform's secondary keys, such as Ctrl+Insert, work too. Shift+Delete is a standard key for Cut on some systems, but the Delete branch takes it today and simply clears. The new branches stand after that one, so Shift+Delete keeps its present meaning.

Both keys are accepted and return early, in the same way as the Ctrl+arrow cases. The base class consequently no longer receives them, and any KeyDown signal it raises for them probably stops as well. It still has to be checked that no dialog using this grid listens for these two combinations. I leave Paste out, because writing arbitrary texts into cells whose values come from an in-place list raises the question of which values are allowed, and nothing here answers it.

A test should select a block from its lower right corner to its upper left and compare the clipboard with the expected rows, including a cell with a tab and an empty last cell. It should copy one cell and expect the bare text. For Cut it should check the clipboard, the emptied cells and the CellChanged signals, then repeat with a refusing callback and expect clipboard and cells unchanged. An auto-repeat Ctrl+X after a successful one should leave the clipboard intact.

@@ -4,6 +4,10 @@
  * released key or lost focus comes back as ListKey to OnListKey, which commits or drops the
  * choice. m_editing makes each edit end once, although hiding the list can raise further ListKey
  * signals. The edited cell is kept in m_editRow and m_editCol, apart from the grid's current cell.
+ *
+ * The selected block is worked on as a whole: Delete empties it, Copy puts it on the clipboard as
+ * rows of tab-separated texts, which a spreadsheet pastes cell by cell, and Cut copies and then
+ * empties it. Delete and Cut ask the same callback of the owner first.
  */
 #include "gui/ui/FlexGridEx.h"
 
@@ -11,7 +15,10 @@
 #include "gui/ui/UiResources.h"
 #include "platform/Resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -75,6 +82,68 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+// A rectangle of grid cells; the last row and column belong to it.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool IsSingleCell() const { return top == bottom && left == right; }
+};
+
+// The selection can run in either direction from the current cell, so its corners are sorted
+// first.
+CellBlock SelectedBlock(const CMSFlexGrid& grid)
+{
+    CellBlock block;
+    block.top = std::min(grid.GetRow(), grid.GetRowSel());
+    block.bottom = std::max(grid.GetRow(), grid.GetRowSel());
+    block.left = std::min(grid.GetCol(), grid.GetColSel());
+    block.right = std::max(grid.GetCol(), grid.GetColSel());
+    return block;
+}
+
+// A cell's text as one field of a tab-separated row. A tab or line break inside the text would
+// split the field, and a quote at its start would be read as an opening quote. Such a text is put
+// in quotes, with its own quotes doubled.
+QString ClipboardField(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString BlockText(const CMSFlexGrid& grid, const CellBlock& block)
+{
+    // One cell is mostly pasted into an edit field, so its text stays bare.
+    if (block.IsSingleCell())
+        return grid.GetTextMatrix(block.top, block.left);
+    QString text;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left)
+                text += QLatin1Char('\t');
+            text += ClipboardField(grid.GetTextMatrix(r, c));
+        }
+        // The last row ends in a line break too; otherwise an empty last cell of a one-column
+        // block would be lost.
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelectedBlock(const CMSFlexGrid& grid)
+{
+    QGuiApplication::clipboard()->setText(BlockText(grid, SelectedBlock(grid)));
+}
+} // namespace
 
 CFlexGridEx::CFlexGridEx(QWidget* parent) : CMSFlexGrid(parent)
 {
@@ -130,14 +199,13 @@
 
 void CFlexGridEx::ClearSelection()
 {
-    // The selection can run in either direction from the current cell, so its corners are sorted
-    // first.
-    const int r0 = std::min(GetRow(), GetRowSel()), r1 = std::max(GetRow(), GetRowSel());
-    const int c0 = std::min(GetCol(), GetColSel()), c1 = std::max(GetCol(), GetColSel());
+    // Taken once, so a receiver of CellChanged that moves the current cell does not change the
+    // range.
+    const CellBlock block = SelectedBlock(*this);
     const bool redraw = GetRedraw();
     SetRedraw(false);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
             SetTextMatrix(r, c, QString());
             emit CellChanged(PackCell(c, r), QString());
         }
@@ -240,12 +308,35 @@
 void CFlexGridEx::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Delete and Cut both empty the selected block, so the owner can refuse either.
+    const auto mayClear = [this] {
+        return !m_deleteCallback || m_deleteCallback(PackCell(GetCol(), GetRow()), m_userData) != 0;
+    };
     if (key == Qt::Key_Delete) {
         // Accepted before the callback is asked, so a refused Delete does not travel on to the
         // parent either.
         event->accept();
-        if (m_deleteCallback && !m_deleteCallback(PackCell(GetCol(), GetRow()), m_userData))
+        if (!mayClear())
             return;
+        ClearSelection();
+        return;
+    }
+    // Shift+Delete, on some systems a second key for Cut, was already handled as Delete above.
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt's item view would copy the current cell alone.
+        CopySelectedBlock(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        // A held key would copy the block again after it was emptied, and the texts would be lost.
+        if (event->isAutoRepeat())
+            return;
+        // Asked before copying, so a refused Cut leaves the clipboard as it was.
+        if (!mayClear())
+            return;
+        CopySelectedBlock(*this);
         ClearSelection();
         return;
     }
